When the wizard's window gets a close request that cannot be vetoed, such as `Close(true)`, nothing happens and the wizard stays on screen. Such a request must close it as cancelled, without the quit question. Vetoable closes must keep asking as they do now.

The `wxEVT_CLOSE_WINDOW` handler tests `event.CanVeto() && !Cancel()`. When `CanVeto()` is false, the condition stops there: `Cancel` is not called, the event is not vetoed and it is not skipped either. The handler therefore consumes the event and does nothing with it. In wxWidgets, a close that cannot be vetoed obliges the handler to get rid of the window, so the caller of `Close(true)` is told that the close went through while the dialog is still there.

Calling `Cancel` for the forced case as well would be wrong, because it asks a yes/no question and returns false on any answer but `IDYES`. A No would leave the wizard open again, and the user would be offered a choice that the request does not allow. Skipping the event is no better, since the default `wxDialog` handling goes through the cancel button, which probably leads back to the same question. What the forced case needs is the second half of `Cancel`: `EndModal(wxID_CANCEL)` for a sheet running modally, `Destroy()` otherwise. I move that half into the file-local `CloseCancelled`, which takes the dialog and the `m_modal` value, so both paths close the wizard in the same way and the class declaration stays as it is.

Take a modeless sheet, with `m_modal` false. Under the present lines `Close(true)` gives `CanVeto()` false and the sheet lives on; under the new lines it reaches `Destroy()`. For a sheet inside `ShowModal`, `Close(true)` now ends the loop with `wxID_CANCEL`, and the owner keeps the object. A plain `Close()` still goes through `Cancel`, and a No still vetoes it.

A modal sheet whose loop is not running is destroyed on a forced close, which matches what `Cancel` does with it after a Yes. A test should pin down that `Close(true)` on a modeless sheet schedules its destruction without showing a message box, that the modal case returns `wxID_CANCEL`, and that a vetoable close answered with No leaves the sheet open.

@@ -26,6 +26,15 @@
 constexpr UINT kActMessage = 5132;
 constexpr UINT kCachedVarsMessage = 5140;
 constexpr UINT kCacheControl = 5144;
+
+// Closes the wizard as cancelled, without a question: a sheet in its ShowModal loop ends the loop
+// and is left to its owner, any other is destroyed.
+void CloseCancelled(wxDialog& sheet, bool modal) {
+    if (modal && sheet.IsModal())
+        sheet.EndModal(wxID_CANCEL);
+    else
+        sheet.Destroy();
+}
 }  // namespace
 
 // A cell whose parsed rectangle is empty gets the whole inner area; any other is pulled in by one
@@ -56,9 +65,12 @@
     Bind(wxEVT_BUTTON, &COXMPageWizardSheet::OnButton, this);
     Bind(wxEVT_SIZE, &COXMPageWizardSheet::OnSize, this);
     // Cancel ends or destroys the dialog itself, so a Yes needs nothing more here; a No vetoes the
-    // close and the wizard stays open.
+    // close and the wizard stays open. A close that cannot be vetoed leaves no choice, so it is
+    // carried out without the question.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-        if (event.CanVeto() && !Cancel())
+        if (!event.CanVeto())
+            CloseCancelled(*this, m_modal);
+        else if (!Cancel())
             event.Veto();
     });
     // The client size was set before OnSize was bound, so the layout is run once by hand. It
@@ -232,10 +244,7 @@
         host->MessageBox(GetSafeHwnd(), GetAppGuiModuleText(L"ID_APPGUIMOD_WIZARDQUIT", L"是否退出该向导？"),
                          GetAppGuiModuleText(L"ID_APPGUIMOD_WIZARDQUITCAPTION", L"提示"), MB_YESNO) != IDYES)
         return false;
-    if (m_modal && IsModal())
-        EndModal(wxID_CANCEL);
-    else
-        Destroy();
+    CloseCancelled(*this, m_modal);
     return true;
 }
 
